The COLLADA character tests accept characters whose nodes are placed wrongly. In ComponentsFollowTheNodes, Spine gets a separate rotation that its matrix should override, yet no check reads Spine's rotation. The root's children are only counted, not identified. RootIsTurnedToYUp follows only the up direction, so a model facing the wrong way still passes. DeepNodeChainsAreCut looks at three parents out of 1100. Make these tests fail when a node's transform, its place under the root, the root's full turn or any parent in the long chain is wrong, without dropping any existing check.

The weakness is in what the tests look at. Each of the three tests builds a model that could expose a placement error, and then reads a result that many wrong placements share. I want the expectations to cover the whole placement, while every expected value still follows from the matrices in the model and from the axis rules the loader already has to obey.

The clearest gap is Spine in ComponentsFollowTheNodes. The model sets model.nodes[1].rotation to {30, 1, 0, 0}, which reads as 30 degrees about x and contradicts Spine's own matrix. The only transform check on Spine is its world position, {-3, 2, 3}. A node's own rotation does not move its own origin, so that position is the same whether the loader takes the matrix or the separate rotation. The contradictory value is there, but nothing can notice it.

With numbers, a loader that wrongly applied the 30 degrees would leave Spine's second rotation column at about (0, 0.866, 0.5) instead of (0, 1, 0). The present check still gets {-3, 2, 3} and passes. Comparing the first twelve values of the node's rotation with the matrix columns fails at once. I also compare Spine's track default transform, position and scale, and I give Spine a misleading position of {7, 7, 7} and a scale of {3, 3, 3}, so that all three separate values disagree with its matrix.

The same test expects c.root->childCount to be 3 and stops there. A root that held Spine in place of one of the nodes without a parent, or held one node twice, would still have three children. I count how often each component appears among the root's children and expect one for a component whose parent index is -1 and zero for any other. This does not depend on the order of the children, which the test has no reason to fix. It uses std::count, so the file needs the algorithm header.

The world position check then becomes a table over the four nodes. Hips belongs at {1, 2, 3}, Spine stays at {-3, 2, 3}, and the two nodes hung from the root for want of a usable parent sit at {5, 0, 0} and {0, 0, 6}. The old Spine expectation survives as one row. Exact comparison remains reasonable because the products involve only small whole numbers, and the present check already relies on exact equality for the one node that goes through a turned parent.

RootIsTurnedToYUp has a subtler problem. It transforms one vector per case, the model's up direction, and expects {0, 1, 0} each time. One direction does not determine a rotation: any further turn about y leaves the result alone. For DAE_UP_Y this means that a root turned by any angle about y passes, although that model should not be turned at all.

Take DAE_UP_Z with a half turn about y added after the right rotation. The model's z still becomes {0, 1, 0}, so the present lines accept it, but the model's x becomes {-1, 0, 0} and the character faces backwards. With all three directions checked, x must stay {1, 0, 0} and y must become {0, 0, -1}, so the half turn is caught. For DAE_UP_X the images are {0, 1, 0}, {-1, 0, 0} and {0, 0, 1}, which is a positive quarter turn about z. Three images determine the linear part completely, so a mirrored result is caught too.

I considered comparing the rotation array with expected matrices directly. Sending the axes through MatrixTransformPoint is better here, because the test already does so and each row then reads as a statement about directions. The tolerance for these images stays at 1e-6.

I also move the node in that test from the origin to (1, 2, 3). At the origin it stays put under any rotation, so the test cannot tell whether the turn reaches the components. After the change its own position must still be {1, 2, 3}, since the turn belongs to the root, and its world position must be {-2, 1, 3}, {1, 2, 3} or {1, 3, -2} for X, Y and Z up. For the world position I allow 1e-5, because the coordinates are larger than 1 and the error of a computed quarter turn scales with them. This is a new check, so it loosens nothing.

DeepNodeChainsAreCut reads the parents just before, at and just after the first cut. A link lost early in the chain, or a wrong one further along, goes unseen. Because the node after the cut hangs from the cut node, the count of levels starts again there, so the parent should be -1 at every multiple of kDaeMaxNodeDepth and the previous index everywhere else. I check this for all 1100 components and count the trees, which must equal the root's child count. The three existing checks stay, since they name the boundary plainly.

Whether a second cut falls inside 1100 nodes depends on the value of kDaeMaxNodeDepth, which still has to be checked. The expectation is written in terms of the constant, so it holds either way. I use an assertion in that loop, so that one misplaced link does not produce hundreds of failures, and I print the index with it.

Nothing in the loader has to change for this, and I expect the present program to satisfy every new expectation. ComponentGetPositionABS reports whether the index was valid, so its result is asserted before the output is read. The useful trial is to break the loader deliberately in the ways above, with a half turn about y or with Spine's separate rotation applied, and confirm that the matching test fails.

@@ -5,6 +5,7 @@
 // turned to Y up, and the failures with the file constructor's message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -50,6 +51,8 @@
     model.nodes[0].scale = {2, 2, 2};
     model.nodes[0].rotationKind = DAE_ROTATION_THREE_AXES;
     model.nodes[0].rotation = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
+    model.nodes[1].position = {7, 7, 7};
+    model.nodes[1].scale = {3, 3, 3};
     model.nodes[1].rotation = {30, 1, 0, 0};
     StandInDaeMesh spine = StandInTriangles(2), hips = StandInTriangles(1);
     spine.node = 1;
@@ -83,10 +86,29 @@
     EXPECT_EQ(Floats(node.rotation, node.rotation + 12), Floats(hipsColumns.begin(), hipsColumns.begin() + 12));
     ASSERT_EQ(node.childCount, 1);
     EXPECT_EQ(node.children[0], &c.components[1]);
+
+    // Spine's own rotation does not move its origin, so it is read here.
+    const Floats spineColumns = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 4, 0, 1};
+    EXPECT_EQ(Floats(c.tracks[1].defaultTransform, c.tracks[1].defaultTransform + 16), spineColumns);
+    const VRObj& spineNode = c.components[1];
+    EXPECT_EQ(Floats(spineNode.position, spineNode.position + 3), (Floats{0, 4, 0}));
+    EXPECT_EQ(Floats(spineNode.scale, spineNode.scale + 3), (Floats{1, 1, 1}));
+    EXPECT_EQ(Floats(spineNode.rotation, spineNode.rotation + 12),
+              Floats(spineColumns.begin(), spineColumns.begin() + 12));
+
+    // The root holds each node without a parent once, and no other.
     EXPECT_EQ(c.root->childCount, 3);
-    float spineWorld[3];
-    ASSERT_EQ(c.ComponentGetPositionABS(1, spineWorld), 0);
-    EXPECT_EQ(Floats(spineWorld, spineWorld + 3), (Floats{-3, 2, 3}));
+    VRObj** const rootChildren = c.root->children;
+    for (int32_t i = 0; i < 4; ++i) {
+        const auto held = std::count(rootChildren, rootChildren + c.root->childCount, &c.components[i]);
+        EXPECT_EQ(held, c.parents[i] == -1 ? 1 : 0) << i;
+    }
+    const Floats world[] = {{1, 2, 3}, {-3, 2, 3}, {5, 0, 0}, {0, 0, 6}};
+    for (int32_t i = 0; i < 4; ++i) {
+        float origin[3];
+        ASSERT_EQ(c.ComponentGetPositionABS(i, origin), 0) << i;
+        EXPECT_EQ(Floats(origin, origin + 3), world[i]) << i;
+    }
 
     // Meshes on their nodes; a node outside the model is node 0.
     EXPECT_EQ(c.LinkedMesh(1), &c.meshes[0]);
@@ -113,20 +135,33 @@
 TEST_F(CharacterDaeLoadTest, RootIsTurnedToYUp) {
     const struct {
         int32_t upAxis;
-        Floats up;  // what the model's up direction becomes
-    } cases[] = {{DAE_UP_X, {0, 1, 0}}, {DAE_UP_Y, {0, 1, 0}}, {DAE_UP_Z, {0, 1, 0}}};
-    const Floats modelUp[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        Floats axes[3];  // what the model's x, y and z directions become
+        Floats world;    // where the node at (1, 2, 3) is placed
+    } cases[] = {{DAE_UP_X, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {-2, 1, 3}},
+                 {DAE_UP_Y, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 2, 3}},
+                 {DAE_UP_Z, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {1, 3, -2}}};
+    const Floats modelAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.upAxis);
         StandInDaeModel model;
         model.upAxis = c.upAxis;
-        model.nodes = {Node("Only", -1, Moved(0, 0, 0))};
+        model.nodes = {Node("Only", -1, Moved(1, 2, 3))};
         model.meshes = {StandInTriangles(1)};
         VRCharacter character(Write(model, "up.dae"), 0x1004);
         ASSERT_EQ(character.Components(), 1);
-        float turned[3];
-        MatrixTransformPoint(character.root->rotation, modelUp[c.upAxis].data(), turned);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(turned[k], c.up[k], 1e-6) << k;
+        // All three directions: the up direction alone would let a further
+        // turn about y pass.
+        for (int axis = 0; axis < 3; ++axis) {
+            float turned[3];
+            MatrixTransformPoint(character.root->rotation, modelAxes[axis].data(), turned);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(turned[k], c.axes[axis][k], 1e-6) << axis << ", " << k;
+        }
+        // The node keeps its own position; the root's turn places it.
+        const VRObj& only = character.components[0];
+        EXPECT_EQ(Floats(only.position, only.position + 3), (Floats{1, 2, 3}));
+        float origin[3];
+        ASSERT_EQ(character.ComponentGetPositionABS(0, origin), 0);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(origin[k], c.world[k], 1e-5) << k;
     }
 }
 
@@ -140,6 +175,14 @@
     EXPECT_EQ(c.parents[kDaeMaxNodeDepth - 1], kDaeMaxNodeDepth - 2);
     EXPECT_EQ(c.parents[kDaeMaxNodeDepth], -1);
     EXPECT_EQ(c.parents[kDaeMaxNodeDepth + 1], kDaeMaxNodeDepth);
+    // Every other link is kept, and the root holds the top of each tree.
+    int32_t trees = 0;
+    for (int32_t i = 0; i < 1100; ++i) {
+        const bool top = i % kDaeMaxNodeDepth == 0;
+        ASSERT_EQ(c.parents[i], top ? -1 : i - 1) << i;
+        if (top) ++trees;
+    }
+    EXPECT_EQ(c.root->childCount, trees);
 }
 
 // The reader's error, then the file constructor's; the character is left
